When a report is written to a regular file and the disk fills up or a size limit is reached in the middle of a record, the file ends in a broken piece of JSON. A program that reads the report line by line then fails on its last line, although every record before it is good. After such a failure, the file should end with the last whole record, also when it was opened for appending. The error reported stays the same, and data that something else wrote to the file must not be cut off. Pipes and terminals stay as they are.

Write sends one line in a loop, because write may accept only part of what it is given. When a call returns zero or fails with anything but EINTR, the code stores a text in error_ and returns. Whatever earlier passes of the loop have already sent stays where it is. On a regular file, that means the file can end with the first done bytes of a record.

This is the usual course of events when space runs out. The kernel typically accepts as many bytes as still fit and returns that count, so done becomes greater than zero, and only the next call fails with ENOSPC or EFBIG. Since error_ is then set, the first check in Write drops every later line, so nothing ever completes the fragment. The report promises one record on one line, and a reader that parses line by line trips over the last one.

Take a file that holds one record of 200 bytes, under a file size limit of 300 bytes, with SIGXFSZ ignored. The second record is also 200 bytes long. The first write takes 100 bytes, the next one fails with EFBIG, and the present code leaves 300 bytes whose last third is cut-off JSON. With the new code, start is 200 and done is 100, so the file is shortened to 200 bytes and ends with the line break of the first record. error_ holds the text for EFBIG in both cases.

The simplest remedy would be to subtract done from the current offset after the failure and truncate there. I don't want that, because it assumes that the last done bytes are ours. If another process shares the open file and writes between two passes of the loop, the arithmetic would remove its bytes. So I take the position before the first write and truncate only if both the offset and the file size equal start plus done. Any bytes from elsewhere that make the file longer break that equality, and then the fragment stays.

The position needs care with O_APPEND. A file freshly opened for appending has offset 0, although the next write lands at its end. Say it already holds 500 bytes and 120 bytes of a new record get in before the failure. An lseek beforehand would give 0, the expected end would be 120, the real one is 620, and the fragment would stay. WritePosition therefore returns st_size when O_APPEND is set, so start is 500, the check against 620 holds, and the file goes back to 500 bytes.

Pipes, sockets and terminals can't take anything back. WritePosition returns -1 for whatever is not a regular file, and TakeBack returns at once when start is negative. Closing the broken line with a line break there would still hand the reader an invalid record, so I leave those descriptors alone. A file that is being overwritten in the middle is also left alone, because its size is then greater than the end of our bytes.

The error must survive the cleanup. fstat, fcntl, ftruncate and lseek may all change errno, so error_ is set first and TakeBack runs after it. If the truncation itself fails, I ignore that: the caller should learn why the record could not be written, and a second message about the cleanup would only obscure it. After a successful truncation, I move the offset back to start, because a later write through the same descriptor would otherwise leave a gap of zero bytes.

Two boundaries are worth spelling out. If the very first write fails, done is 0 and there is nothing to remove. If everything but the final line break gets in, the JSON is complete but the line is not, and the record is taken back as well. That is consistent, because error_ says that this line could not be written. A small race remains between the size check and ftruncate if another process appends at that moment. Closing it would need file locking, which seems out of proportion here.

The price is an fstat, an fcntl and usually an lseek for each line, even when nothing goes wrong. The position has to be known before the first byte goes out, so it can't be postponed to the failure. ListRun.cc adds one record per page told, and loading a page probably costs far more than three short system calls. The signatures of Add and Write stay as they are, so callers need no change. What they can notice is a shorter file after a failure in the middle of a record.

A test should lower RLIMIT_FSIZE with SIGXFSZ ignored, add two records so that the limit falls inside the second, and expect the file to equal the first line exactly while Error() is not empty. The same test with an O_APPEND descriptor on a file that already has content pins down the offset question. A third case should start writing at the beginning of a longer file on a nearly full file system, or call for a review by hand if that is hard to set up, since the bytes behind the record must survive.

@@ -2,10 +2,14 @@
  * Turns page records into JSON text and writes them to a file descriptor in index order, whatever
  * order they arrive in. Add renders a record through JsonLine at once, holds the text until its
  * turn, then passes it to Write. The first write error is kept, and later lines are then dropped.
+ * If that error strikes in the middle of a line, the part already written is taken back where the
+ * descriptor allows it, so that a report in a regular file ends with a whole record.
  */
 #include "app/capture/JsonReport.h"
 
+#include <fcntl.h>
 #include <glib.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -54,6 +58,31 @@
 
 std::string Number(long long value, bool known) { return known ? std::to_string(value) : "null"; }
 
+// Where the next byte written to fd lands in its file; -1 when fd is not a regular file or the
+// place cannot be told.
+off_t WritePosition(int fd) {
+  struct stat info;
+  if (fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return -1;
+  const int flags = fcntl(fd, F_GETFL);
+  if (flags < 0) return -1;
+  // With O_APPEND every write goes to the end, and the offset of a file just opened is still 0.
+  if ((flags & O_APPEND) != 0) return info.st_size;
+  return lseek(fd, 0, SEEK_CUR);
+}
+
+// Removes the first `done` bytes of a line that was begun at `start` and could not be finished.
+// Does so only while those bytes are the last ones of the file: anything more in it was written by
+// someone else, or was there before, and must stay. A failure in here is not reported, since the
+// write error that led here is the one to tell.
+void TakeBack(int fd, off_t start, std::size_t done) {
+  if (start < 0 || done == 0) return;
+  const off_t end = start + static_cast<off_t>(done);
+  struct stat info;
+  if (fstat(fd, &info) != 0 || info.st_size != end || WritePosition(fd) != end) return;
+  // The offset goes back too, or a later write through this descriptor would leave a gap.
+  if (ftruncate(fd, start) == 0) lseek(fd, start, SEEK_SET);
+}
+
 }  // namespace
 
 std::string JsonLine(const PageRecord& r) {
@@ -87,12 +116,17 @@
 
 void JsonReport::Write(const std::string& line) {
   if (fd_ < 0 || !error_.empty()) return;
+  // Taken before the first byte goes out: afterwards, bytes of another writer could not be told
+  // from those of this line.
+  const off_t start = WritePosition(fd_);
   // write may take only part of the line, so the loop goes on from the first byte not yet written.
   for (std::size_t done = 0; done < line.size();) {
     const ssize_t n = write(fd_, line.data() + done, line.size() - done);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) {
+      // The text is set first, because TakeBack may change errno.
       error_ = n < 0 ? std::strerror(errno) : "nothing could be written";
+      TakeBack(fd_, start, done);
       return;
     }
     done += static_cast<std::size_t>(n);
